The short-transfer case in the FileCopy tests holds reads and writes to the same 200 bytes. A copy that writes out what each read gave it then never sees a write cut short, so the case may prove nothing about partial writes. Nor does that test double, though its comment speaks of a nearly full disk, ever run out of room. Please cover writes that are cut while reads are not held to the same size, and a disk that fills up during the copy. A damaged or partial gallery file must not pass for a good one.

ShortTransfers is a file-system double that passes each call to the real files but trims the byte count of reads and writes. It has one limit_, and Read, ReadAt, Write and WriteAt all put their count through the same Cut. FileCopyCopiesExactly uses it for a single case, short.ans, which has 1000 bytes and a limit of 200.

The shared limit is the weakness. Cut returns count when count is below limit_ and limit_ otherwise, so a request for exactly 200 bytes goes through whole. If FileCopy reads a block and writes that block before it reads again, which is probably how it works, each read returns 200 bytes and each write then asks for 200 bytes. No write is ever cut, although the comment beside the case says that every read and write takes part of the bytes.

With the present lines, short.ans then runs as five reads of 200 bytes and five writes of 200 bytes, and each write is complete. A copy that ignored the return value of Write would still produce the right 1000 bytes and pass. Only a copy that gathers several reads into a larger buffer before writing would meet a short write here, and the test should not depend on which of the two FileCopy does.

The direct remedy is a limit for each direction. With reads unlimited and writes limited to 200, a 1000-byte file reaches Write as one request of 1000 bytes, assuming the copy's buffer holds that much. The double writes 200 and reports 200, so the copy has to come back with 800, 600, 400 and finally 200 bytes. Four of those five writes are cut, and a copy that took the first count for the full amount would leave a 200-byte file, which the content comparison catches.

I could lower the shared limit instead, but that does not help, because reads shrink along with writes and the two stay equal. A second class that trims only writes would also work, but it would repeat the long row of forwarding methods for the sake of one number. Two constructor arguments on the existing class are smaller, and a value of 0 can mean no limit for that direction, which matches what 0 already means in the case table.

The constructor currently warns that its limit must not be 0, since a transfer would then move nothing. With 0 defined as unlimited inside Cut, that warning no longer holds and has to go. The test still leaves the driver pointer null when both limits are 0, so the four unlimited cases keep running on the ordinary file calls as they do today.

I keep short.ans with 200 in both directions, because it still exercises short reads. Beside it I want three cases where the write limit is the tighter one. The first is the 1000-byte file with only writes limited to 200. The second is the 49229-byte file with reads of at most 1000 and writes of at most 300, where neither limit divides 16384, so the ends of the pieces drift across that boundary. The third is a 300-byte file written one byte at a time.

The test should also prove that the double did its work, or it could fall back into the same silent gap. The class therefore counts the writes that moved some of their bytes but not all, and the test expects at least one of them whenever the write limit is set and is tighter than the read limit. For short.ans I do not demand this, since whether a write is cut there depends on how the copy buffers. I make no matching demand on reads, because whether FileCopy reads its source through the driver still has to be checked.

The other half of the gap is the nearly full disk that the class comment mentions. A real disk that fills up usually takes part of one write and then refuses the following ones with ENOSPC. FaultyFiles in the support directory fails exactly one chosen call and lets the others through, so it models neither the partial write nor a disk that stays full. ShortTransfers is the natural place for this, since it already decides how much of a write goes through.

I give the double an amount of room that starts at SIZE_MAX, which in practice means no bound, and shrinks by the number of bytes actually written. A write larger than the room left is cut to it. Once the room is 0, a write of any bytes returns -1 with errno set to ENOSPC, as the FileSystem contract describes failures. A write of zero bytes still goes to the real call, because a full disk does not refuse it.

Room is subtracted from the count that the real write returns, not from the count requested. A failed real write returns -1 and must not change the room, so the helper acts only on a positive result and hands the value back untouched. It also leaves errno alone, so the copy sees the real error.

The new test copies the 49229-byte file with four amounts of room: 0, 20000, 49228 and 49229. If the copy writes in blocks of 16384, room for 20000 bytes takes the first block whole and leaves 3616 bytes. The second write is cut to 3616, and the next request, for the remaining 12768 bytes, is refused. With 49228 the last 77 bytes are cut to 76 and the final byte has nowhere to go, which is the smallest failure a careless copy could miss.

For the three amounts that are too small, FileCopy has to return 1, as its header promises for a failed copy, and the listing of the test directory has to equal the one taken before. Comparing the whole listing catches a leftover under any temporary name, just as the check on the existing destination does. Room for exactly 49229 bytes has to succeed with the right content, which shows that the failures come from the missing room and not from the double itself. It runs last, so the file it creates cannot disturb the listings compared before it.

In all four rounds the room has to be 0 afterwards. That confirms that the bytes really went through the double and that the copy used up the space before it gave up. As in the existing tests, the driver pointer goes back to null straight after the call, before the double goes out of scope. The needed headers are cerrno for errno and ENOSPC, and cstdint for SIZE_MAX.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -368,24 +370,36 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Hands out reads and writes of at most limit bytes, as a slow or nearly
-// full disk may.
+// A slow or nearly full disk: reads and writes each move at most their own
+// limit of bytes (0: no limit), and the room for writes may run out.
 class ShortTransfers final : public door::FileSystem {
  public:
-  // The limit must not be 0, or each transfer would move nothing; FileCopyCopiesExactly installs
-  // this object for non-zero limits alone.
-  explicit ShortTransfers(size_t limit) : limit_(limit) {}
+  // Reads and writes have separate limits. A copy that writes out what each read gave it would
+  // never have a write cut under one shared limit.
+  ShortTransfers(size_t readLimit, size_t writeLimit) : readLimit_(readLimit), writeLimit_(writeLimit) {}
+  // From now on the disk takes this many more bytes. The write that goes past the end is cut
+  // there, and the ones after it fail with ENOSPC.
+  void LeaveRoomFor(size_t bytes) { room_ = bytes; }
+  size_t Room() const { return room_; }
+  // Writes that moved some of their bytes but not all.
+  int CutWrites() const { return cutWrites_; }
   int Open(const char* path, int flags, mode_t mode) override { return real().Open(path, flags, mode); }
   int OpenTemporary(char* pattern, int flags) override { return real().OpenTemporary(pattern, flags); }
-  // The caller gets the smaller count back, as from a real short read, and has to go on from
-  // there. Taking it for the full amount would lose bytes.
-  ssize_t Read(int fd, void* bytes, size_t count) override { return real().Read(fd, bytes, Cut(count)); }
+  // The caller gets the smaller count back, as from a real short read or write, and has to go on
+  // from there. Taking it for the full amount would lose bytes.
+  ssize_t Read(int fd, void* bytes, size_t count) override {
+    return real().Read(fd, bytes, Cut(count, readLimit_));
+  }
   ssize_t ReadAt(int fd, void* bytes, size_t count, off_t offset) override {
-    return real().ReadAt(fd, bytes, Cut(count), offset);
-  }
-  ssize_t Write(int fd, const void* bytes, size_t count) override { return real().Write(fd, bytes, Cut(count)); }
+    return real().ReadAt(fd, bytes, Cut(count, readLimit_), offset);
+  }
+  ssize_t Write(int fd, const void* bytes, size_t count) override {
+    if (count != 0 && room_ == 0) return DiskFull();
+    return Wrote(real().Write(fd, bytes, WritePart(count)), count);
+  }
   ssize_t WriteAt(int fd, const void* bytes, size_t count, off_t offset) override {
-    return real().WriteAt(fd, bytes, Cut(count), offset);
+    if (count != 0 && room_ == 0) return DiskFull();
+    return Wrote(real().WriteAt(fd, bytes, WritePart(count), offset), count);
   }
   int Sync(int fd) override { return real().Sync(fd); }
   int Truncate(int fd, off_t length) override { return real().Truncate(fd, length); }
@@ -405,10 +419,29 @@
   // Goes straight to the system's files. Using door::drivers().files could lead back to this same
   // object and recurse without end.
   static door::FileSystem& real() { return door::SystemFiles(); }
-  // The smaller of the two: with a limit of 200 a request for 1000 bytes moves at most 200, so
-  // that file needs at least five writes.
-  size_t Cut(size_t count) const { return count < limit_ ? count : limit_; }
-  size_t limit_;
+  // The smaller of the two, unless the limit is 0: with a limit of 200 a request for 1000 bytes
+  // moves at most 200, so that file needs at least five writes.
+  static size_t Cut(size_t count, size_t limit) { return limit == 0 || count < limit ? count : limit; }
+  size_t WritePart(size_t count) const {
+    const size_t part = Cut(count, writeLimit_);
+    return part < room_ ? part : room_;
+  }
+  // Takes note of what a write of count bytes moved and passes its result on.
+  ssize_t Wrote(ssize_t written, size_t count) {
+    if (written > 0) {
+      room_ -= static_cast<size_t>(written);
+      if (static_cast<size_t>(written) < count) ++cutWrites_;
+    }
+    return written;
+  }
+  static ssize_t DiskFull() {
+    errno = ENOSPC;
+    return -1;
+  }
+  size_t readLimit_;
+  size_t writeLimit_;
+  size_t room_ = SIZE_MAX;
+  int cutWrites_ = 0;
 };
 
 TEST_F(CommTest, FileCopyCopiesExactly) {
@@ -416,32 +449,41 @@
   // is put back at the end.
   const mode_t old = umask(022);
   // The sizes cover nothing, one byte, exactly 16384 and three times that with 77 over, 49229
-  // bytes. A transferLimit of 0 means no limit.
+  // bytes. A limit of 0 means no limit.
   struct Case {
     const char* name;
     size_t size;
-    size_t transferLimit;
+    size_t readLimit;
+    size_t writeLimit;
   } cases[] = {
-      {"empty.ans", 0, 0},
-      {"one.ans", 1, 0},
-      {"exact.ans", 16384, 0},
-      {"large.ans", 3 * 16384 + 77, 0},
-      {"short.ans", 1000, 200},  // every read and write takes part of the bytes
+      {"empty.ans", 0, 0, 0},
+      {"one.ans", 1, 0, 0},
+      {"exact.ans", 16384, 0, 0},
+      {"large.ans", 3 * 16384 + 77, 0, 0},
+      {"short.ans", 1000, 200, 200},  // no read or write moves more than 200 bytes
+      {"writes.ans", 1000, 0, 200},   // whole reads, so the writes are what is cut
+      {"uneven.ans", 3 * 16384 + 77, 1000, 300},  // neither limit divides 16384
+      {"bytewise.ans", 300, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Pattern(c.size);
     dir.Write(std::string("art/") + c.name, bytes);
-    ShortTransfers shortTransfers(c.transferLimit);
+    ShortTransfers shortTransfers(c.readLimit, c.writeLimit);
     // A null pointer selects the ordinary file calls. It is set back right after the copy, since
     // shortTransfers ends with this round and must not stay installed.
-    door::drivers().files = c.transferLimit != 0 ? &shortTransfers : nullptr;
+    door::drivers().files = c.readLimit != 0 || c.writeLimit != 0 ? &shortTransfers : nullptr;
     const std::string to = dir / (std::string("copy-") + c.name);
     // The source is a bare name in the art directory, the destination a full path elsewhere; 0
     // means success.
     EXPECT_EQ(FileCopy(c.name, to.c_str()), 0);
     door::drivers().files = nullptr;
     EXPECT_EQ(dir.Read(std::string("copy-") + c.name), bytes);
+    // Where writes have the tighter limit, some must have been cut, or the case would show nothing
+    // about short writes.
+    if (c.writeLimit != 0 && (c.readLimit == 0 || c.writeLimit < c.readLimit)) {
+      EXPECT_GT(shortTransfers.CutWrites(), 0);
+    }
     struct stat status {};
     ASSERT_EQ(stat(to.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -457,6 +499,34 @@
   EXPECT_EQ(dir.Read("old.ans"), "much longer old content");
   EXPECT_EQ(DirectoryEntries(dir.path()), before);
   umask(old);
+}
+
+// A disk that fills up stays full, unlike the single failing call of
+// FileCopyFailures: the copy fails and leaves nothing behind.
+TEST_F(CommTest, FileCopyOnADiskThatFillsUp) {
+  const size_t size = 3 * 16384 + 77;
+  const std::string bytes = Pattern(size);
+  dir.Write("art/a.ans", bytes);
+  const std::string to = dir / "b.ans";
+  const std::vector<std::string> before = DirectoryEntries(dir.path());
+  // No room at all, an end inside the second 16384 bytes, one byte too few and, last because it
+  // leaves a file, just enough.
+  for (size_t room : {size_t{0}, size_t{20000}, size - 1, size}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    ShortTransfers files(0, 0);
+    files.LeaveRoomFor(room);
+    door::drivers().files = &files;
+    const int copied = FileCopy("a.ans", to.c_str());
+    door::drivers().files = nullptr;
+    EXPECT_EQ(files.Room(), 0u);  // the copy did use up the room
+    if (room == size) {
+      EXPECT_EQ(copied, 0);
+      EXPECT_EQ(dir.Read("b.ans"), bytes);
+    } else {
+      EXPECT_EQ(copied, 1);
+      EXPECT_EQ(DirectoryEntries(dir.path()), before);
+    }
+  }
 }
 
 TEST_F(CommTest, FileCopyRefusesWhatIsNotARegularFile) {
